The revolve tests turn their profiles about the z axis through the origin. An origin that is dropped, an axis treated as z, or a mixed-up frame product in the builder can therefore go unnoticed. We need the same confidence for a solid revolved about a tilted axis away from the origin. Its points, face carriers, triangle counts, closedness and volume should match the upright solid moved rigidly, for plane, cylinder, cone, torus, sphere and revolution carriers and for quarter-turn caps. A partial turn starting at a nonzero angle should also be pinned down. Existing checks must stay.

The revolve helper hands prim::revolve the constants kO, kA and kB, which are the origin, the z axis and the x axis. The built helper goes through it, so the solids built that way stand in the world frame. The origin, axis and radial arguments are part of the builder's interface, yet these tests only ever give them one value.

That value is the one most likely to hide a mistake. The documented position of a profile point (r, z) at angle θ is O + z A + r (cos θ B + sin θ (A × B)). With O zero, leaving out the origin changes nothing. With A equal to z, writing z into the third coordinate gives the right answer without looking at A at all. The same holds for each carrier: a cone apex computed without the origin still comes out as (0, 0, 1) for the triangle profile.

I want a second frame that makes each of those mistakes visible. I take the origin (2, -3, 5), the axis (0, 0.6, 0.8) and the radial direction (1, 0, 0). The axis is unit up to rounding and perpendicular to the radial direction, which is what the builder asks of its callers. No origin coordinate is zero, and the axis has two different nonzero components, so swapping them or dropping one shows.

Keeping the radial direction at x̂ is deliberate. The axis carriers store a reference direction, and axis_reference picks â × x̂ whenever the x component of the unit axis is below 0.9 in magnitude. For this axis that product is A × B, namely (0, 0.8, -0.6). In the world frame the cylinder's reference is (0, 1, 0), which is also A × B, so the reference turns with the frame. With another radial direction I would need a separate rule for the references, and I would have to guess more about how the builder chooses them.

The expected values could be written out by hand for each shape, but that would repeat the same arithmetic many times and be hard to review. The relation is simpler: a solid built in the tilted frame is the world solid moved by a rigid map. So I add a small TurnFrame with direction and point, where point takes (x, y, z) to O + x B + y (A × B) + z A. The world solid keeps its own exact checks and also serves as the reference for the tilted one.

FacetedSolid::map_affine could produce the moved solid directly. I prefer not to lean on it, because a failure here should point at the revolve builder and not at the affine mapping. The mapping I need is two short functions over the vec3 operations, so the independence costs little.

For the carriers I compare by kind. Radii and slopes must match, while centres, apexes, axes and references must match after the map. For a Plane I compare the normal, but I only require its origin to lie in the moved plane, since any point of the plane describes it equally well. For a Revolution the profile curve lives in (radius, height), so its knots and control points must be equal to the world ones without any mapping.

For the facets I compare the number of triangles per face, the number of outlines and the set of distinct corners, and I check edge pairing and the enclosed volume. I do not compare triangle by triangle. The caps are flat polygons that may probably be split along a different diagonal when seen from another direction, and that would be a correct result. Equal numbers of distinct corners, with a nearby counterpart for each, say what matters without fixing the split.

The unit square over eight angles shows the difference. Today its cylinder is checked as origin (0, 0, 0), axis (0, 0, 1), reference (0, 1, 0) and radius 1, and a builder that ignored the origin would pass. In the tilted frame the same face must have origin (2, -3, 5), axis (0, 0.6, 0.8) and reference (0, 0.8, -0.6), still with radius 1. The profile vertex (1, 1) at angle 0 moves from (1, 0, 1) to (3, -2.4, 5.8).

The cone is the second example. For the triangle profile the world apex is (0, 0, 1) and the axis is (0, 0, -1). In the tilted frame the apex has to be (2, -2.4, 5.8) and the axis (0, -0.6, -0.8), with the slope staying 1. An apex placed by adding the height to the third coordinate alone would land at (2, -3, 6), which the comparison rejects.

The two solids are not exactly equal, so tolerances matter. Coordinates stay below 10 in magnitude, and 1e-12 leaves ample room for their rounding while still being far smaller than any real displacement. The volume needs more slack: signed_volume sums p0 · (p1 × p2), whose terms grow with the distance from the origin and then cancel. I allow 1e-9 there, which is still very small against volumes of order one.

Comparing two solids from the same builder has one weakness: a mistake made equally in both frames would not show. So I also want one test that states the documented formula directly. It turns the rectangle with r from 1 to 2 and z from 0 to 1 through the angles 0.3, 1.0 and 2.1 in the tilted frame. Four vertices at three angles must give exactly twelve distinct corners, each where the formula puts it.

That partial turn also covers a start angle other than 0, whereas the quarter turn starts at 0. The start cap must face against the direction of turning, which is (sin 0.3, -cos 0.3, 0) in frame coordinates, and the end cap must face along it, which is (-sin 2.1, cos 2.1, 0). The volume follows from the two angular steps: each is a prism of height 1 over a trapezoid of area 1.5 sin Δ, so the total is 1.5 (sin 0.7 + sin 1.1).

In the helpers, the frame becomes a defaulted parameter, so calls that do not mention it keep building in the world frame. I put it before maxh, because the tests want to pass a frame without spelling out an empty maxh, and none of the calls I touch passes a maxh. The profiles that are now built twice get names, so both solids come visibly from the same input, and the existing assertions on the world solids stay as they are.

@@ -1,8 +1,10 @@
 // Revolve: the carrier each profile edge sweeps (plane, cylinder, cone, torus, sphere,
 // revolution, none on the axis), clockwise profiles, partial turns with their caps, the
-// skipped halves on the axis and the messages of bad profiles and angle lists.
+// skipped halves on the axis, the same solids about a tilted axis away from the origin,
+// and the messages of bad profiles and angle lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,23 @@
 constexpr double kPi = std::numbers::pi;
 using Spec = ProfileEdgeSpec;
 const Vec3 kO{0, 0, 0}, kA{0, 0, 1}, kB{1, 0, 0};
+// Rounding allowance for coordinates of magnitude below 10.
+constexpr double kNear = 1e-12;
+
+// The frame a profile turns in, and where it puts a direction or a point given in the
+// world frame (kO, kA, kB).
+struct TurnFrame {
+  Vec3 origin, axis, radial;
+  Vec3 direction(const Vec3& d) const {
+    const Vec3 across = vec3::cross(axis, radial);
+    return vec3::add(vec3::scale(axis, d[2]), vec3::add(vec3::scale(radial, d[0]), vec3::scale(across, d[1])));
+  }
+  Vec3 point(const Vec3& p) const { return vec3::add(origin, direction(p)); }
+};
+const TurnFrame kWorld{kO, kA, kB};
+// The radial direction stays x, so that the carriers' references (axis × x) turn with
+// the frame.
+const TurnFrame kTilted{{2, -3, 5}, {0, 0.6, 0.8}, {1, 0, 0}};
 
 std::vector<double> turn_angles(std::size_t n) {
   std::vector<double> out;
@@ -31,13 +50,13 @@
 
 quellon::Result<FacetedSolid, std::string> revolve(const std::vector<Point2>& v, const std::vector<Spec>& e,
                                                    const std::vector<double>& angles, bool full,
-                                                   std::optional<double> maxh = {}) {
-  return prim::revolve(v, e, kO, kA, kB, maxh, angles, full);
+                                                   const TurnFrame& frame = kWorld, std::optional<double> maxh = {}) {
+  return prim::revolve(v, e, frame.origin, frame.axis, frame.radial, maxh, angles, full);
 }
 
 FacetedSolid built(const std::vector<Point2>& v, const std::vector<Spec>& e, const std::vector<double>& angles,
-                   bool full) {
-  auto out = revolve(v, e, angles, full);
+                   bool full, const TurnFrame& frame = kWorld) {
+  auto out = revolve(v, e, angles, full, frame);
   EXPECT_TRUE(out.ok()) << out.error();
   return std::move(out).value();
 }
@@ -46,10 +65,80 @@
   return std::get<Carrier::Plane>(s.carriers[face].value).normal;
 }
 
+void expect_near(const Vec3& got, const Vec3& want) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kNear) << "coordinate " << k;
+}
+
+bool has_corner_near(const std::set<Vec3>& corners, const Vec3& p) {
+  return std::ranges::any_of(corners, [&](const Vec3& q) { return vec3::norm(vec3::sub(q, p)) < kNear; });
+}
+
+// `got`, swept in `frame`, is `world`, swept in kWorld by the same edge, moved there.
+void expect_carrier_in(const TurnFrame& frame, const Carrier& got, const Carrier& world) {
+  ASSERT_EQ(got.kind(), world.kind());
+  const auto expect_axes = [&](const auto& g, const auto& w) {
+    expect_near(g.axis, frame.direction(w.axis));
+    expect_near(g.reference, frame.direction(w.reference));
+  };
+  if (const auto* plane = std::get_if<Carrier::Plane>(&world.value)) {
+    const auto& g = std::get<Carrier::Plane>(got.value);
+    expect_near(g.normal, frame.direction(plane->normal));
+    // Any point of the plane may be its origin.
+    EXPECT_NEAR(vec3::dot(g.normal, vec3::sub(g.origin, frame.point(plane->origin))), 0.0, kNear);
+  } else if (const auto* cylinder = std::get_if<Carrier::Cylinder>(&world.value)) {
+    const auto& g = std::get<Carrier::Cylinder>(got.value);
+    expect_near(g.origin, frame.point(cylinder->origin));
+    expect_axes(g, *cylinder);
+    EXPECT_NEAR(g.radius, cylinder->radius, kNear);
+  } else if (const auto* sphere = std::get_if<Carrier::Sphere>(&world.value)) {
+    const auto& g = std::get<Carrier::Sphere>(got.value);
+    expect_near(g.centre, frame.point(sphere->centre));
+    expect_axes(g, *sphere);
+    EXPECT_NEAR(g.radius, sphere->radius, kNear);
+  } else if (const auto* cone = std::get_if<Carrier::Cone>(&world.value)) {
+    const auto& g = std::get<Carrier::Cone>(got.value);
+    expect_near(g.apex, frame.point(cone->apex));
+    expect_axes(g, *cone);
+    EXPECT_NEAR(g.slope, cone->slope, kNear);
+  } else if (const auto* torus = std::get_if<Carrier::Torus>(&world.value)) {
+    const auto& g = std::get<Carrier::Torus>(got.value);
+    expect_near(g.centre, frame.point(torus->centre));
+    expect_axes(g, *torus);
+    EXPECT_NEAR(g.major_radius, torus->major_radius, kNear);
+    EXPECT_NEAR(g.minor_radius, torus->minor_radius, kNear);
+  } else if (const auto* revolution = std::get_if<Carrier::Revolution>(&world.value)) {
+    const auto& g = std::get<Carrier::Revolution>(got.value);
+    expect_near(g.origin, frame.point(revolution->origin));
+    expect_axes(g, *revolution);
+    // The profile is in (radius, height), whatever the frame.
+    EXPECT_EQ(g.profile->knots, revolution->profile->knots);
+    EXPECT_EQ(g.profile->control_points, revolution->profile->control_points);
+  }
+}
+
+// `got`, built in `frame`, is `world`, built in kWorld from the same profile, moved there.
+void expect_solid_in(const TurnFrame& frame, const FacetedSolid& got, const FacetedSolid& world) {
+  ASSERT_EQ(got.carriers.size(), world.carriers.size());
+  for (std::uint32_t k = 0; k < world.carriers.size(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    expect_carrier_in(frame, got.carriers[k], world.carriers[k]);
+    EXPECT_EQ(triangles_of_face(got, k), triangles_of_face(world, k));
+  }
+  EXPECT_EQ(got.face_loops.size(), world.face_loops.size());
+  const std::set<Vec3> corners = distinct_corners(got), world_corners = distinct_corners(world);
+  EXPECT_EQ(corners.size(), world_corners.size());
+  for (const Vec3& p : world_corners) EXPECT_TRUE(has_corner_near(corners, frame.point(p)));
+  EXPECT_TRUE(edges_pair_up(got));
+  // The volume's terms grow with the distance from the origin, and their rounding too.
+  EXPECT_NEAR(prim::signed_volume(got.triangles), prim::signed_volume(world.triangles), 1e-9);
+}
+
 }  // namespace
 
 TEST(Revolve, UnitSquareFullTurn) {
-  const FacetedSolid s = built({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, lines(4), turn_angles(8), true);
+  const std::vector<Point2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const FacetedSolid s = built(square, lines(4), turn_angles(8), true);
+  expect_solid_in(kTilted, built(square, lines(4), turn_angles(8), true, kTilted), s);
   EXPECT_EQ(carrier_kinds(s), (std::vector<CarrierKind>{CarrierKind::Plane, CarrierKind::Cylinder,
                                                          CarrierKind::Plane, CarrierKind::Facets}));
   EXPECT_EQ(s.triangles.size(), 32u);
@@ -67,7 +156,9 @@
 }
 
 TEST(Revolve, ClockwiseProfileFacesOutWithInwardPlaneCarriers) {
-  const FacetedSolid s = built({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, lines(4), turn_angles(8), true);
+  const std::vector<Point2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const FacetedSolid s = built(clockwise, lines(4), turn_angles(8), true);
+  expect_solid_in(kTilted, built(clockwise, lines(4), turn_angles(8), true, kTilted), s);
   EXPECT_EQ(carrier_kinds(s), (std::vector<CarrierKind>{CarrierKind::Facets, CarrierKind::Plane,
                                                          CarrierKind::Cylinder, CarrierKind::Plane}));
   EXPECT_EQ(s.triangles.size(), 32u);
@@ -81,7 +172,10 @@
 }
 
 TEST(Revolve, HalfDiscIsASphere) {
-  const FacetedSolid s = built({{0, -1}, {0, 1}}, {Spec{Spec::Arc{1.0}}, Spec{Spec::Line{}}}, turn_angles(24), true);
+  const std::vector<Point2> poles{{0, -1}, {0, 1}};
+  const std::vector<Spec> edges{Spec{Spec::Arc{1.0}}, Spec{Spec::Line{}}};
+  const FacetedSolid s = built(poles, edges, turn_angles(24), true);
+  expect_solid_in(kTilted, built(poles, edges, turn_angles(24), true, kTilted), s);
   EXPECT_EQ(s.carriers[0], (Carrier{Carrier::Sphere{kO, {0, 0, 1}, {0, 1, 0}, 1.0}}));
   EXPECT_EQ(s.carriers[1].kind(), CarrierKind::Facets);
   EXPECT_TRUE(edges_pair_up(s));
@@ -90,15 +184,19 @@
 
 TEST(Revolve, ConeTorusAndRevolutionCarriers) {
   // A triangle: edge 1 runs from (1, 0) to (0, 1), a cone with its apex at z = 1.
-  const FacetedSolid cone = built({{0, 0}, {1, 0}, {0, 1}}, lines(3), turn_angles(16), true);
+  const std::vector<Point2> triangle{{0, 0}, {1, 0}, {0, 1}};
+  const FacetedSolid cone = built(triangle, lines(3), turn_angles(16), true);
+  expect_solid_in(kTilted, built(triangle, lines(3), turn_angles(16), true, kTilted), cone);
   const auto& c = std::get<Carrier::Cone>(cone.carriers[1].value);
   EXPECT_EQ(c.apex, (Vec3{0, 0, 1}));
   EXPECT_EQ(c.axis, (Vec3{0, 0, -1}));
   EXPECT_EQ(c.slope, 1.0);
   EXPECT_EQ(c.reference, axis_reference({0, 0, -1}));
   // A circle off the axis: two half arcs about (1.5, 0) sweep one torus each.
-  const FacetedSolid torus =
-      built({{1, 0}, {2, 0}}, {Spec{Spec::Arc{1.0}}, Spec{Spec::Arc{1.0}}}, turn_angles(12), true);
+  const std::vector<Point2> circle{{1, 0}, {2, 0}};
+  const std::vector<Spec> arcs{Spec{Spec::Arc{1.0}}, Spec{Spec::Arc{1.0}}};
+  const FacetedSolid torus = built(circle, arcs, turn_angles(12), true);
+  expect_solid_in(kTilted, built(circle, arcs, turn_angles(12), true, kTilted), torus);
   for (std::size_t k = 0; k < 2; ++k) {
     const auto& t = std::get<Carrier::Torus>(torus.carriers[k].value);
     EXPECT_NEAR(vec3::norm(t.centre), 0.0, 1e-16);
@@ -109,7 +207,9 @@
   // A spline edge sweeps a Revolution over its own curve; clockwise, over the reversed
   // curve (the same points in the other parameter direction).
   const std::vector<Spec> edges{Spec{Spec::Line{}}, Spec{Spec::Spline{{{1.5, 0.3}, {1.2, 0.7}}}}, Spec{Spec::Line{}}};
-  const FacetedSolid ccw = built({{0, 0}, {1, 0}, {1, 1}}, edges, turn_angles(12), true);
+  const std::vector<Point2> bowl{{0, 0}, {1, 0}, {1, 1}};
+  const FacetedSolid ccw = built(bowl, edges, turn_angles(12), true);
+  expect_solid_in(kTilted, built(bowl, edges, turn_angles(12), true, kTilted), ccw);
   const auto& rev = std::get<Carrier::Revolution>(ccw.carriers[1].value);
   EXPECT_EQ(rev.origin, kO);
   EXPECT_EQ(rev.axis, kA);
@@ -134,7 +234,9 @@
 }
 
 TEST(Revolve, QuarterTurnHasOutwardCaps) {
-  const FacetedSolid s = built({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, lines(4), {0.0, kPi / 2}, false);
+  const std::vector<Point2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const FacetedSolid s = built(square, lines(4), {0.0, kPi / 2}, false);
+  expect_solid_in(kTilted, built(square, lines(4), {0.0, kPi / 2}, false, kTilted), s);
   ASSERT_EQ(s.carriers.size(), 6u);  // K + 2
   // Start cap at θ = 0 faces −T = −y, end cap at π/2 faces A × e1 = −x.
   const Vec3 start = plane_normal(s, 4), end = plane_normal(s, 5);
@@ -151,6 +253,26 @@
   EXPECT_TRUE(edges_pair_up(s));
   // One angular step: a wedge over the triangle O, B, T.
   EXPECT_NEAR(prim::signed_volume(s.triangles), 0.5, 1e-15);
+}
+
+TEST(Revolve, PartialTurnAboutATiltedAxis) {
+  const std::vector<Point2> ring{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  const std::vector<double> angles{0.3, 1.0, 2.1};
+  const FacetedSolid s = built(ring, lines(4), angles, false, kTilted);
+  // A corner at O + z A + r (cos θ B + sin θ (A × B)) per vertex and angle, and no other.
+  const std::set<Vec3> corners = distinct_corners(s);
+  EXPECT_EQ(corners.size(), ring.size() * angles.size());
+  for (const auto& [r, z] : ring)
+    for (double angle : angles)
+      EXPECT_TRUE(has_corner_near(corners, kTilted.point({r * std::cos(angle), r * std::sin(angle), z})))
+          << r << ' ' << z << ' ' << angle;
+  // The start cap faces against the turn at 0.3, the end cap along it at 2.1.
+  ASSERT_EQ(s.carriers.size(), 6u);
+  expect_near(plane_normal(s, 4), kTilted.direction({std::sin(0.3), -std::cos(0.3), 0}));
+  expect_near(plane_normal(s, 5), kTilted.direction({-std::sin(2.1), std::cos(2.1), 0}));
+  EXPECT_TRUE(edges_pair_up(s));
+  // Per angular step a prism of height 1 over the trapezoid between the radii 1 and 2.
+  EXPECT_NEAR(prim::signed_volume(s.triangles), 1.5 * (std::sin(0.7) + std::sin(1.1)), 1e-9);
 }
 
 TEST(Revolve, Messages) {
